F6 blames the drive, or says nothing, when one of the two entries is really what stops a rename. If the entry has vanished since the pane was read, no message appears. If the new name gets taken in the meantime, the message uses the words meant for a drive that refuses writes. Renaming a folder to the name of an existing file even asks whether to overwrite, and then fails. The user should be told which of these happened, and the folder case should be refused before any question. Other failures keep the present drive wording.

RenameEntry has three outcomes in which the user learns too little, and in each of them the cause is one of the two entries and not the drive. The drive has already been probed when source and target are resolved, as the comment at the top of the file says. A failure after that point is therefore more likely to concern the entries than the drive.

The first outcome is silent. When dos::Resolve fails for path + name, the function returns true at once, with the remark "gone meanwhile". The caller rereads the pane when it gets true, so the entry disappears from the list. The user has just typed a new name and sees no word about what became of it.

The second outcome concerns a name that was free at the lookup. RenameNoReplace refuses to overwrite an entry that has appeared since, which is right, and its contract gives 5 for that case. The code then passes the 5 to DriveMessageText, whose words are meant for a drive that refuses a write. The user reads about the drive although the new name is simply in use.

The third outcome needs no race at all. When target.exists is true, TargetMayGo puts the overwrite question whatever kind of entry the source is. On the host, rename() can not put a folder in the place of a file. The user can answer Yes, possibly twice for a read-only target, and still get "Unable To RENAME" with drive words below it.

All three have the same cause: the only evidence used for the message is a DOS error code, and that code does not say which entry is in the way. I could map more codes to texts, but 5 also covers denied access, so a table would guess. Looking at the two host paths gives the answer directly. I want that look in one function, FindObstacle, which takes the planned rename and returns a text, empty when the entries explain nothing.

The look uses lstat and not the IsDir method of dos::Resolved. That method reads a status taken earlier, and I would have to check whether it follows symbolic links. A link to a folder can replace a file on the host, because rename() moves the link itself. KindOnHost therefore counts every link as a file, which matches what the rename will do. SameHostEntry already relies on lstat in this file, so the approach is not new here.

A failed lstat needs care. Only ENOENT means that nothing stands at the path. Any other errno means that the look itself failed, and concluding that the entry is gone would replace one wrong message with another. Such a result becomes kUnknown, FindObstacle draws no conclusion from it, and the drive words remain the fallback.

FindObstacle runs at two moments. The first is before TargetMayGo, so that the user is never asked to allow a replacement that can not be carried out. The second is after a failed rename, because the question may stand on the screen for a long time and either entry can change while it does. An early look alone would miss those changes, and a late look alone would keep the pointless question.

To serve both moments, the host paths have to be settled before the question. I gather them in a small HostRename, with from, to and whether the target existed at the lookup. The two branches still choose the target as today: target.host when it exists, else the typed name joined to source.hostFolder. The choice between RenameReplacing and RenameNoReplace moves into RenameOnHost and still follows target.exists, so a name that appears late is still never overwritten.

Take a folder GAMES in C:\ and the typed name notes.txt, with a file NOTES.TXT already there. Today targetDos is C:\NOTES.TXT, target.exists is true, and the overwrite question follows. After Yes, RenameReplacing fails, probably with 3 from ENOTDIR, and the second line comes from DriveMessageText for C:\. With the new code, from is a folder and to is a file, so the message is "Unable To RENAME GAMES" over "A folder can not replace the file notes.txt", and no question appears.

Now take README.TXT and the typed name Notes.txt, which is free at the lookup but is created by another program just before the rename. Today error is 5 and the text speaks of the drive. With the new code, RenameOnHost gets the same 5, FindObstacle finds something at the target of a rename that was not to replace anything, and the text is "Notes.txt exists already". I avoid saying that it was created meanwhile. A dangling link may count as missing in the lookup, and then it would have been there all along.

The return value deserves the same attention, because true makes the caller read the pane again. A vanished source or a name that turns out to be taken means that the pane is probably out of date, so those cases return true, as they do today. A folder refused in favour of a file has changed nothing, so it returns false and the pane stays as it is. That is why the obstacle carries paneStale beside its text. After an attempted rename the result is true in every case, as before.

One visible consequence is the order of refusals. When the source is a folder and the target is an existing file, the new message comes before anything TargetMayGo would say about that file's attributes. The rename is refused either way, and the kind of the entries is the reason that no answer could remove. For a file renamed over another file, FindObstacle returns an empty text and the questions come as they do now.

Tests should pin the folder case first, since it needs no timing: a folder renamed to an existing file's name shows the new text, asks nothing, returns false and leaves both entries in place. A source removed while the name is being typed should give "It is no longer on the disk" and true. A link to a folder renamed over a file should still reach the overwrite question. An ordinary replacement and a rename to a free name should behave as they do today, including the case typed for a new host name.

@@ -2,12 +2,16 @@
  * Renames the current entry within its directory. RenameEntry first refuses protected entries,
  * then asks for the name, and lets NameAccepted reject it before the drive is probed. Source and
  * target are then resolved to host paths, which decides between a plain rename and a replacement
- * that TargetMayGo has to allow. The return value says whether the pane must be read again, so it
- * is true after a failed rename as well.
+ * that TargetMayGo has to allow. FindObstacle looks at both entries on the host before that
+ * question and again after a failure, so that the message names the entry in the way and blames the
+ * drive only for the rest. The return value says whether the pane must be read again, so it is true
+ * after a failed rename as well.
  */
 #include "shell/filemgr/ops/rename_entry.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "base/colours.h"
 #include "base/text.h"
@@ -33,6 +37,20 @@
 
 bool HasPath(const std::string& name) { return name.find_first_of(":\\") != std::string::npos; }
 
+constexpr char kEntryGone[] = "It is no longer on the disk";
+
+// What stands at a host path. A symbolic link counts as a file even when it leads to a folder,
+// because rename() moves and replaces the link itself. kUnknown: the look failed.
+enum class HostKind { kNothing, kFile, kFolder, kUnknown };
+
+HostKind KindOnHost(const std::string& hostPath) {
+  struct stat st;
+  if (lstat(hostPath.c_str(), &st) != 0) {
+    return errno == ENOENT ? HostKind::kNothing : HostKind::kUnknown;
+  }
+  return S_ISDIR(st.st_mode) ? HostKind::kFolder : HostKind::kFile;
+}
+
 std::string AskNewName(const PaneState& pane, const std::string& name, bool& cancelled) {
   // The totals row may get a window of its own under this one. The edit window closes first and
   // the cover second, the reverse of the order they were opened in.
@@ -54,6 +72,31 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The two host paths of a rename, and whether the target was there at the lookup.
+struct HostRename {
+  std::string from;
+  std::string to;
+  bool replaces = false;
+};
+
+struct Obstacle {
+  std::string text;        // empty when the entries do not stand in the way
+  bool paneStale = false;  // the pane probably no longer shows what is on the disk
+};
+
+// What the two entries, as they are now, have against the rename.
+Obstacle FindObstacle(const HostRename& plan, const std::string& typed) {
+  HostKind from = KindOnHost(plan.from);
+  HostKind to = KindOnHost(plan.to);
+  if (from == HostKind::kNothing) return {kEntryGone, true};
+  if (to == HostKind::kNothing || to == HostKind::kUnknown) return {};
+  if (!plan.replaces) return {typed + " exists already", true};
+  // NameAccepted refuses the name of a folder, so this one has come since.
+  if (to == HostKind::kFolder) return {typed + " is a folder now", true};
+  if (from == HostKind::kFolder) return {"A folder can not replace the file " + typed, false};
+  return {};
+}
+
 bool AskOverwrite(const std::string& target, const char* why) {
   YesNoQuestion q;
   q.row11 = target;
@@ -99,6 +142,30 @@
   if (!AskOverwrite(targetDos, "Target file already exist")) return false;
   if (attr & dos::kAttrReadOnly) return AskOverwrite(targetDos, "Target file is Read-Only");
   return true;
+}
+
+void ShowRenameRefused(const std::string& name, const std::string& why) {
+  ShowTwoLineMessage("Unable To RENAME " + name, why);
+}
+
+// Resolves the entry to rename; false, with a message, when that fails.
+bool FindSource(const std::string& path, const std::string& name, dos::Resolved& source) {
+  int error = dos::Resolve(path + name, true, source);
+  if (error == dos::kErrNone) return true;
+  bool gone = error == dos::kErrFileNotFound;
+  ShowRenameRefused(name, gone ? std::string(kEntryGone) : DriveMessageText(error, path));
+  return false;
+}
+
+// Renames on the host and tells why when that fails. A name that has been taken since the lookup is
+// not overwritten.
+void RenameOnHost(const HostRename& plan, const std::string& path, const std::string& name,
+                  const std::string& typed) {
+  int error = plan.replaces ? RenameReplacing(plan.from, plan.to)
+                            : RenameNoReplace(plan.from, plan.to);
+  if (error == dos::kErrNone) return;
+  Obstacle obstacle = FindObstacle(plan, typed);
+  ShowRenameRefused(name, obstacle.text.empty() ? DriveMessageText(error, path) : obstacle.text);
 }
 
 }  // namespace
@@ -126,7 +193,7 @@
   // The lookup uses upper case, while a new host name keeps the case typed: "Notes.txt" is looked
   // up as NOTES.TXT and created as Notes.txt.
   std::string targetDos = path + AsciiUpper(typed);
-  if (dos::Resolve(path + name, true, source) != dos::kErrNone) return true;  // gone meanwhile
+  if (!FindSource(path, name, source)) return true;
   // A target that does not exist is the usual case and is told by target.exists; an error here
   // means that the path itself could not be resolved.
   int error = dos::Resolve(targetDos, false, target);
@@ -140,20 +207,26 @@
     ShowTwoLineMessage("Can not RENAME to itself!!", name);
     return false;
   }
-  if (target.exists) {
-    if (!TargetMayGo(targetDos, typed)) return false;
+  HostRename plan;
+  plan.from = source.host;
+  plan.replaces = target.exists;
+  if (plan.replaces) {
     // The existing host name is reused here, so the file takes over the target's spelling and not
     // the one typed.
-    error = RenameReplacing(source.host, target.host);
+    plan.to = target.host;
   } else {
-    // The folder comes from the resolved source, so the entry stays in its host directory. If the
-    // name has been taken since the lookup, this fails and does not overwrite it.
-    error = RenameNoReplace(source.host, dos::JoinHostPath(source.hostFolder, typed));
-  }
-  if (error != dos::kErrNone) {
-    ShowTwoLineMessage("Unable To RENAME " + name, DriveMessageText(error, path));
-    return true;
-  }
+    // The folder comes from the resolved source, so the entry stays in its host directory.
+    plan.to = dos::JoinHostPath(source.hostFolder, typed);
+  }
+  // Must come before the overwrite question, or the user would allow a replacement that can not be
+  // carried out.
+  Obstacle obstacle = FindObstacle(plan, typed);
+  if (!obstacle.text.empty()) {
+    ShowRenameRefused(name, obstacle.text);
+    return obstacle.paneStale;
+  }
+  if (plan.replaces && !TargetMayGo(targetDos, typed)) return false;
+  RenameOnHost(plan, path, name, typed);
   return true;
 }
 
